The log axis tests say nothing definite about a plot with one logarithmic and one linear axis, although each axis is switched separately. A fault that treats both axes as the same kind could go unnoticed there.

Please cover this mixed case. Switching x should succeed when y has no positive values, and leave y's bounds alone. Device mapping, range setting, shifting by whole ranges and zooming should treat each axis by its own kind. Measuring with only x logarithmic should give no y ratio. The file's opening comment should mention the mixed case too.

The opening comment says that shifts, zooms, band zooms, restoring and the measuring readout all act on the logarithms of the values. That is right for a logarithmic axis, but it says nothing about the other axis when only one has been switched. The switch is made per axis: the second argument of setAxisLog picks x or y. A plot with one axis of each kind is therefore an ordinary state, and it deserves cases that fail if the two kinds get mixed up.

Plots with two logarithmic axes are weak evidence here. The zoom test ends by expecting 1 to 1e4 on both axes, and such a range cannot show whether the code asked each axis for its kind or asked one axis and used the answer twice. The mistake only shows when the two axes need different arithmetic. I therefore want ranges where the linear answer and the decade answer are far apart, and where the linear axis holds a value that has no logarithm.

For switching, I use two points, (1, -1) and (100, -3). The x values span exactly two decades and y has no positive value. Switching x must succeed and give 1 to 100, because automatic ranges of a decade or more go out to whole decades. Switching y afterwards must be refused, and the refusal must not disturb x. The y bounds are compared with those recorded before the switch. I compare bounds and not the whole RangeSet, since setAxisLog is documented to give new ticks and I do not want to claim anything about the tick spacing of y.

The same plot then serves for device mapping. With x logarithmic and y linear, the point (10, -2) must have two finite device coordinates, although its y is negative. The point (-1, -2) must give NaN for x and still a finite y. This pins down that a value is judged by the axis it belongs to, which is how DeviceTransform applies toAxis with x.kind and y.kind.

For moves and zooms, I set x to 1..1000 and y to 0..100. The zero is deliberate, because a linear axis accepts it and a logarithmic one does not. Shifting by one whole range must give x 1e3..1e6, which is three decades up, and y 100..200. If x were shifted as a linear axis, it would end at 1000..1999 instead. Doubling about the centre then takes the x exponents from 3..6 to 1.5..7.5, and y to 50..250. Halving about x = 1e3 and y = 100 leaves exponents 1.5..4.5 and y 50..150. None of the expected bounds is zero after the shift, which matters because expectBounds divides by them.

The same test also checks the refusal in setRange. A lower x bound of 0 does not suit a logarithmic axis, so the call must return false even though the y bounds offered with it are acceptable, and the whole current range must stay equal to what it was. A range is taken only when both axes accept it, so a mixed plot is the natural place to pin that down.

For measuring, the fourth text with the y ratio belongs to a logarithmic y axis. Turning the measuring plot round, so that x is logarithmic and y linear, must leave three texts. I switch x before y, lay out the view again so that it carries the new kinds, and measure between two fixed client points. Only the number of texts is checked, because the wording and digits of the distances are not the concern here.

I considered working the mixed case into the existing zoom test, but it would have to reset its axes halfway through, and a failure would then be harder to place. Separate tests with their own plots state the purpose in their names, while the measuring check fits the existing test because the plot is already prepared there. Nothing outside the tests has to change: the cases describe what the declarations of setAxisLog, AxesSystem and distanceTexts already promise.

@@ -3,7 +3,8 @@
  * scaling code then works in decades. Switching an axis to log gives it an automatic range over
  * its positive values, or is refused when there are none. Switching back restores the automatic
  * linear range. Device mapping gives NaN for values a log axis cannot show. Shifts, zooms, band
- * zooms, restoring and the measuring readout all act on the logarithms of the values.
+ * zooms, restoring and the measuring readout all act on the logarithms of the values. When only
+ * one axis is log, the other goes on working in plain values.
  */
 #include "scaling/log_axes.h"
 
@@ -106,6 +107,30 @@
     EXPECT_FALSE(p.axes().x().log());
     EXPECT_FALSE(p.axes().y().log());
     EXPECT_EQ(p.axes().currentRange(), before);
+}
+
+TEST(LogAxes, OneAxisSwitchesWithoutTheOther)
+{
+    Plot p("p");
+    const int16_t g = p.addGraph();
+    p.append(1.0, -1.0, g);
+    p.append(100.0, -3.0, g);
+    autoRangeXY(p);
+    const RangeSet before = p.axes().currentRange();
+    // Only x has positive values: its switch is accepted, that of y refused, and y keeps its bounds.
+    ASSERT_TRUE(setAxisLog(p, true, true));
+    EXPECT_FALSE(setAxisLog(p, false, true));
+    EXPECT_TRUE(p.axes().x().log());
+    EXPECT_FALSE(p.axes().y().log());
+    expectBounds(p, 1.0, 100.0, before.y.min, before.y.max);
+
+    // A negative value has no place on x but still has one on y.
+    p.setClientSize(640, 520);
+    layoutTransform(p);
+    EXPECT_TRUE(std::isfinite(worldToDevice(p, 10.0, -2.0).x));
+    EXPECT_TRUE(std::isfinite(worldToDevice(p, 10.0, -2.0).y));
+    EXPECT_TRUE(std::isnan(worldToDevice(p, -1.0, -2.0).x));
+    EXPECT_TRUE(std::isfinite(worldToDevice(p, -1.0, -2.0).y));
 }
 
 TEST(LogAxes, AutomaticRangesOfFewAndManyDecades)
@@ -187,6 +212,28 @@
     expectBounds(p, 1.0, 1e4, 1.0, 1e4);
 }
 
+TEST(LogAxes, MovesAndZoomsTreatEachAxisByItsKind)
+{
+    Plot p("p");
+    fillReciprocal(p);
+    ASSERT_TRUE(setAxisLog(p, true, true));
+    AxesSystem& axes = p.axes();
+    // A bound of zero is refused on the log x axis, with nothing changed, and taken on the linear y.
+    const RangeSet before = axes.currentRange();
+    EXPECT_FALSE(axes.setRange(0.0, 10.0, 1.0, 2.0, true));
+    EXPECT_EQ(axes.currentRange(), before);
+    ASSERT_TRUE(axes.setRange(1.0, 1000.0, 0.0, 100.0, true));
+    // One whole range up is three decades on x and 100 units on y.
+    axes.shiftByRanges(1, 1);
+    expectBounds(p, 1e3, 1e6, 100.0, 200.0);
+    // Doubling takes the x exponents from 3..6 to 1.5..7.5, and y about its plain middle of 150.
+    axes.zoomAboutCentre(2.0);
+    expectBounds(p, std::pow(10.0, 1.5), std::pow(10.0, 7.5), 50.0, 250.0);
+    // Halving leaves three decades around x = 1e3 and 100 units around y = 100.
+    axes.zoomAbout(0.5, 1e3, 100.0);
+    expectBounds(p, std::pow(10.0, 1.5), std::pow(10.0, 4.5), 50.0, 150.0);
+}
+
 TEST(LogAxes, MeasuringShowsTheRatioAndTheReadoutOnePixelsDigits)
 {
     Plot p("p");
@@ -210,6 +257,12 @@
     // The readout uses as many significant digits as one pixel resolves, so it must equal
     // formatGeneral at three digits of the value under that pixel.
     EXPECT_EQ(position[1], " Y:  " + formatGeneral(deviceToWorld(p, a.x, a.y).y, 3));
+
+    // The ratio belongs to a log y axis: with x log and y linear only three texts remain.
+    ASSERT_TRUE(setAxisLog(p, true, true));
+    ASSERT_TRUE(setAxisLog(p, false, false));
+    layoutTransform(p);
+    EXPECT_EQ(distanceTexts(p, p.view(), DevicePoint{200, 200}, DevicePoint{300, 300}).size(), 3u);
 }
 
 }  // namespace
